When the transfer page or its tab control is smaller than the insets around the forms, the deposit, withdrawal and bank card forms are given a negative width or height. They should shrink to zero instead, both at first placement and on resizing. Larger sizes must lay out as today.

OnSize gives each form a width of cx - 6 and a height of cy - 25, and neither difference has a lower bound. A page that is squeezed to 4 by 10 therefore asks for forms of -2 by -15. OnInitialUpdate has the same gap in another shape: it moves the four edges of the tab control's client rectangle inwards, so a 4 by 10 client area becomes the rectangle from (2, 22) to (0, 7), whose right edge lies left of its left edge and whose bottom lies above its top. What MoveWindow does with such values still has to be checked, but the layout code should not rely on it to repair a size that has no meaning.

I bound each axis separately. In OnInitialUpdate the bottom edge stops at the already inset top, and the right edge stops at the already inset left, so the 4 by 10 case gives an empty rectangle at (2, 22). In OnSize the width and height stop at zero, so the same page gives forms of 0 by 0 at that position. A page of 400 by 10 keeps its width of 394, and only its height changes, from -15 to 0.

Skipping MoveWindow for a page that is too small would be an alternative, but the forms would then keep their previous, larger size while the tab control around them shrinks. NormalizeRect in OnInitialUpdate would be wrong too, since swapping the edges turns the inverted rectangle into a visible one of 2 by 15. While I bound the sizes in OnSize, I also compute them from the inset constants. The sums 6 and 25 then no longer need to be kept in step by hand, and the comment that asks for this goes away.

For a 400 by 300 area both paths still give 394 by 275 at (2, 22). A test should pin that size, then shrink the page below the insets on one axis and on both, expect zero rather than a negative extent, and enlarge it again to see the normal size return. Initial placement deserves its own case with a tiny tab control, because it does not go through OnSize's arithmetic.

@@ -62,10 +62,11 @@
     // A 400 by 300 client area leaves the forms the rectangle from (2, 22) to (396, 297).
     CRect area;
     m_tab.GetClientRect(&area);
+    // An area smaller than the insets leaves an empty rectangle, not an inverted one.
     area.top += kInsetTop;
-    area.bottom -= kInsetBottom;
+    area.bottom = std::max(area.top, area.bottom - kInsetBottom);
     area.left += kInsetLeft;
-    area.right -= kInsetRight;
+    area.right = std::max(area.left, area.right - kInsetRight);
     for (int i = 0; i < eTabs; ++i)
         if (GetForm(i).GetSafeHwnd())
             GetForm(i).MoveWindow(&area);
@@ -103,11 +104,13 @@
     // A size message can come before the children have windows, hence the checks.
     if (m_tab.GetSafeHwnd())
         m_tab.MoveWindow(0, 0, cx, cy, TRUE);
-    // 6 and 25 are the sums of the side insets and of the top and bottom ones, so 400 by 300 gives
-    // 394 by 275; change them together with the constants.
+    // 400 by 300 gives 394 by 275. A page smaller than the insets gives zero, never a negative
+    // size.
+    const int width = std::max(0, cx - kInsetLeft - kInsetRight);
+    const int height = std::max(0, cy - kInsetTop - kInsetBottom);
     for (int i = 0; i < eTabs; ++i)
         if (GetForm(i).GetSafeHwnd())
-            GetForm(i).MoveWindow(kInsetLeft, kInsetTop, cx - 6, cy - 25, TRUE);
+            GetForm(i).MoveWindow(kInsetLeft, kInsetTop, width, height, TRUE);
 }
 
 } // namespace futures
